A chart centre whose right ascension lies outside 0 to 360, or whose declination runs past a pole, gives sky positions that disagree between neighbouring pixels. The exact centre comes back as it was entered, for example -10 or a declination of 95, while the pixel beside it reads near 350 or 85. Far negative centres even give negative right ascensions everywhere. Please let Unproject report right ascension in [0, 360) and declination within ±90 for any finite centre, and let whole turns between a position and the centre no longer shift its projected place. Last-digit changes across the 0/360 seam are fine.

The header promises that Unproject returns a right ascension in [0, 360), but the code only delivers that under assumptions about the centre. When rho is exactly zero it takes an early return that copies centreRaDeg and centreDecDeg straight to the outputs. Elsewhere it goes through asin, atan2 and fmod. The two paths agree for an ordinary centre, and they part as soon as the centre is written in an unusual but perfectly meaningful way.

Take an 800 by 600 picture with a 36 degree field, centred at right ascension -10 and declination 0. Unproject at pixel (400, 300) gives -10 today, while a point slightly to the side goes through fmod with 720 added and comes out near 350. With centreRaDeg at -1000, which is the same direction as 80, the 720 is not enough: one pixel to the left of the centre gives about -279.955 instead of 80.045. The new code returns 350 for the first case and 80.045 for the second.

Declination has the same split. With the centre at right ascension 10 and declination 95, the trigonometry already treats the view as tilted five degrees over the pole. A point just off the centre therefore reads about (190, 85), because asin cannot exceed 90 and atan2 supplies the half turn. The exact centre still reports (10, 95). Both pairs name the same direction, but a readout would jump between them. So the early return needs a fold that mirrors the declination at the pole and moves the right ascension by 180.

I considered dropping the early return and rewriting the formulas so that they do not divide by rho. That would give the folded answer naturally, but an ordinary centre would then pass through sin and asin and could come back changed in its last digits. Today it comes back exactly, and a caller or test may probably rely on that. std::fmod and std::remainder are exact operations, so a centre already in range passes through the new FoldPosition unchanged. I prefer that to a tidier formula with a slightly different result.

Folding alone would create a new problem in the opposite direction. With a centre at 370, the exact centre now reads 10, and ProjectToPlane would then form a difference of -360 degrees. The sine of that angle in radians is about 2.4e-16 rather than zero, and at roughly 1263 pixels per unit this puts x at about 399.9999999999997 instead of 400. Project is documented to return the floor of the plane coordinates, so it would pick column 399. A position given as 10 on such a chart already has this error today. Reducing the difference with std::remainder makes it exactly zero, and x is then exactly 400.

That reduction leaves differences of up to half a turn exactly as they are, because the remainder of such a value is the value itself. A larger difference, such as position 350 with centre 10, becomes -20 instead of 340. The sine and cosine are mathematically equal, so only the final digits of the plane coordinates can move, and the shorter angle carries less rounding error. A NaN stays NaN through std::remainder, and an infinite input becomes NaN, so the negated comparison on cosDistance still refuses both.

The wrapping helper has a few corners of its own. Adding 360 to a tiny negative number rounds to exactly 360, which lies outside the promised interval, so WrapTurn maps that result to 0. It also lifts zero by a turn and brings it back the same way, so that a centre of -360 does not produce a negative zero that could be printed with a sign. A NaN fails both comparisons and is passed on, rather than being disguised as 0.

In the last line of Unproject I keep the added 720, although WrapTurn could manage without it. For ordinary centres the sum and the fmod are then the same operations as now, so off-centre results stay identical. Only a sum that is still negative, which needs a centre below -540, comes out different. No signature changes, and callers such as ChartDecorations, which unproject a point and project it again, keep working with the canonical pair. Whether the view state ever produces centres like these still has to be checked; it probably normalises most of them itself.

A test should pin the exact centre for right ascensions -10, 370 and -360, expecting 350, 10 and 0, and for declinations 95 and -95, expecting 85 and -85 with the right ascension half a turn away. It should compare a pixel beside the centre with its value under the equivalent ordinary centre, including -1000 against 80. It should also project right ascension 10 on a chart centred at 370 and expect column 400 of 800. Finally, an ordinary centre should come back from Unproject with exact equality, which guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * Both directions go through a plane touching the sphere at the chart's centre, measured in units
  * where a point at distance c lies 2 tan(c/2) out. PixelsPerUnit ties that plane to the picture's
  * width, and the other methods share its scale, so positions and pixels stay consistent.
+ * The centre may be written on any turn of right ascension, and its declination may run past a
+ * pole, as when a view is tilted over it. Positions read back from pixels are always given in the
+ * usual ranges.
  */
 #include "host/ChartProjection.h"
 
@@ -12,6 +15,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The same direction in [0, 360). A value already in that range comes back unchanged.
+double WrapTurn(double deg) {
+    double wrapped = std::fmod(deg, kDegreesPerTurn);
+    // Zero is lifted too, and brought back below, so that a negative zero loses its sign.
+    if (wrapped <= 0.0) wrapped += kDegreesPerTurn;
+    // A tiny negative angle rounds up to a whole turn, which is outside the range.
+    if (wrapped >= kDegreesPerTurn) return 0.0;
+    return wrapped;
+}
+
+// Rewrites a position in the usual ranges: RA in [0, 360), declination in [-90, 90]. Going past a
+// pole comes down the other side, half a turn away: (10, 95) is the same point as (190, 85).
+void FoldPosition(double& raDeg, double& decDeg) {
+    decDeg = std::remainder(decDeg, kDegreesPerTurn);  // now in [-180, 180]
+    if (decDeg > 90.0) {
+        decDeg = 180.0 - decDeg;
+        raDeg += 180.0;
+    } else if (decDeg < -90.0) {
+        decDeg = -180.0 - decDeg;
+        raDeg += 180.0;
+    }
+    raDeg = WrapTurn(raDeg);
+}
 
 }  // namespace
 
@@ -25,7 +53,10 @@
 
 bool StereographicProjection::ProjectToPlane(double raDeg, double decDeg, double& xPx,
                                              double& yPx) const {
-    const double dRa = (raDeg - centreRaDeg) * kRadiansPerDegree;
+    // Whole turns are taken out while still in degrees, where that is exact. The sine of a full
+    // turn in radians is not quite zero, enough to move a position at the centre to the next pixel.
+    const double dRa =
+        std::remainder(raDeg - centreRaDeg, kDegreesPerTurn) * kRadiansPerDegree;
     const double dec = decDeg * kRadiansPerDegree;
     const double dec0 = centreDecDeg * kRadiansPerDegree;
     const double cosDistance =
@@ -70,6 +101,9 @@
     if (rho == 0.0) {
         raDeg = centreRaDeg;
         decDeg = centreDecDeg;
+        // The formulas give the usual ranges by themselves; the centre as written may not be in
+        // them.
+        FoldPosition(raDeg, decDeg);
         return;
     }
     const double c = 2.0 * std::atan(rho / 2.0);  // distance from the centre
@@ -78,8 +112,9 @@
     decDeg = std::asin(std::fmax(-1.0, std::fmin(1.0, sinDec))) / kRadiansPerDegree;
     const double dRa = std::atan2(east * std::sin(c), rho * std::cos(dec0) * std::cos(c) -
                                                           north * std::sin(dec0) * std::sin(c));
-    // The added turns keep fmod's argument positive: centre 10 and offset -20 give 710, hence 350.
-    raDeg = std::fmod(centreRaDeg + dRa / kRadiansPerDegree + 720.0, 360.0);
+    // The added turns keep the argument positive for any centre above -540: centre 10 and offset
+    // -20 give 710, hence 350. WrapTurn lifts what is still negative for a centre below that.
+    raDeg = WrapTurn(centreRaDeg + dRa / kRadiansPerDegree + 2.0 * kDegreesPerTurn);
 }
 
 double StereographicProjection::FieldAcrossHeightDeg() const {
